The overview header tests leave layout mistakes room to pass. Several checks look only at a fragment of a line. The worksheet case samples a few cells, and the single-period rule line cannot show whether period, half-day and day joints stand in the right places. Please tighten these cases to whole lines and to the day, half-day, period and bell-time cells of both days. Also cover one-day and three-day strips, a week without afternoon periods, rule lines with distinguishable joints, and teacher rule lines with one teacher or without bell times. Existing checks must stay at least as strict.

The overview tables are drawn from box characters, so a mistake in them is usually one wrong joint or one column too many. A check on a fragment misses that kind of mistake unless it falls inside the fragment. Several checks here are of that sort, and I want the expected text to cover the whole line wherever I can derive it with confidence.

The clearest example is the closing rule under the dated header. The check on `lines[7]` only asks that it ends with "╋━━━┿━━━╋━━━┫", which is the last half day plus the head-teacher column. The boundary between the two days lies further left and is not looked at. The rule at `lines[5]`, between the half-day row and the period row, has no text check beside the ones for rows 4, 6 and 7.

I can derive both lines. Columns are 3 wide there, a half day holds two periods, and the strip has two days. The rule at `lines[3]` is already compared in full and shows the first column, the day blocks and the open head-teacher column "┨　　　┃". The rule under the half days therefore needs the same frame with "┬" between periods, and the closing rule needs "┣━━━╋" followed by four half days and "╋━━━┫". Each comes to 41 characters, the same as `lines[3]`.

`HZkbH` and the rules inside the header treat the head-teacher column differently. The header declares that `HZkbH` rules the column through, while `HZkbH1` leaves it open. A direct `HZkbH` call in the same dated layout pins that difference, because the expected string ends with "╋━━━┫" and not with blanks. I place it right after the drawn header, so the settings are those the header has just used.

The lessons-per-day case has the same weakness. With one-character day names it asks whether the text contains "┃一　┃二　┃" and "┃全周┃". A header that lost Thursday, or repeated Friday, would satisfy both. The new expectation is the full line "┃　星期　┃一　┃二　┃三　┃四　┃五　┃全周┃", which contains both fragments, so nothing that is checked today is lost.

Drawing can widen the column to fit the day names, so I also check that `mColumnWidthChars` is still 2 after the one-character names. The rule line depends on that width and must then be "┣━━┿━━┿━━┿━━┿━━┿━━┫" with its line end. Name style 1 is worth a case too, since 周一 fills a column of 2 exactly: a width computed one too large would show there at once.

The worksheet case checks a few cells: the second day's name at column 6, its afternoon at column 8, its period 4 at column 9, and the bell time of period 1 on the first day. A fault in the first day's afternoon or in the second day's bell times would go unnoticed. The layout is regular, though. A day takes four columns after the label column, so day blocks start at columns 2 and 6, and a loop over days and periods can check each of these cells at its computed column.

The bell times need a small preparation. Today only period 1 gets times, so the other columns have nothing distinctive to compare. The fixture's `fillBellSchedule` fills the periods up to 8 and gives period 1 the same 08:00 and 08:45. Period 3 then gets 10:00 and 10:45, so a column shifted by one no longer matches. I keep the literal "08:00\r\n08:45" for cell (6, 2), so that the format is also written out and not only composed from the array.

For joints, the single-period rule line says only that no crossing character appears. It says nothing about which joint goes where once there are several periods. The two-day header example does not settle it for the heavy rule either, because its closing line uses "╋" at half-day boundaries and at the day boundary alike. If `HZkbH` exchanged its half-day and day joints, that line would look the same.

A separate test therefore passes "╬" as the day joint. For two morning and two afternoon periods over two days at width 2, the expected line is "┣━━┿━━╋━━┿━━╬━━┿━━╋━━┿━━┫". With the two arguments exchanged it would read "┣━━┿━━╬━━┿━━╋━━┿━━╬━━┿━━┫", and the test would fail. A week of four, three and one periods adds an evening of a single period, and a morning-only week shows that the day joint takes over where no afternoon follows.

The header itself gets strips of other lengths. A strip of day 5 alone must draw one block, and the strip "010305" must draw three blocks named Monday, Wednesday and Friday, which also shows that the names come from the day numbers and not from a running count. I set `mTablesPerRow` to the number of days in each strip so that the settings agree with the strip. Whether the header reads that field at all still has to be checked, but a consistent value is right in either case.

A week without afternoon periods is the other shape worth drawing whole. Each day is then 5 characters wide, so the name takes one blank on either side, and the rule below the day row has no "┰" in it. An empty afternoon group that still left a joint or a label behind would break one of the six lines.

The rule across teacher columns is checked with two teachers and a time column, for instance "┃─────╂───┼───┨" with three-line cells. One teacher should leave no "┼", and without bell times the time column should go together with its "╂", so three teachers give "┃───┼───┼───┨". These cases fit directly after the three-line one, and the code that follows sets `gAppendBellSchedule` to 0 itself, so it does not depend on the value I leave behind.

I considered having the tests compose their expected lines with a helper that repeats blocks and joints. That would save typing, but it would repeat the drawing logic inside the test and make a wrong joint harder to spot. Literal box text can be compared with the printed table by eye, so I keep it for the text form and use computed positions only for worksheet cells, where plain column arithmetic is clearer. I also leave the period row of the dated header on its ending check, because the placing of a digit in a column of 3 does not follow from the lines I rely on here.

@@ -43,6 +43,47 @@
             QStringLiteral("┠───╂──┬──╂──┬──╂──┬──╂──┬──┨"),
             QStringLiteral("┃节　次┃１　│２　┃３　│４　┃１　│２　┃３　│４　┃"),
             QStringLiteral("┣━━━╋━━┿━━╋━━┿━━╋━━┿━━╋━━┿━━┫") }));
+}
+
+// A strip of one day, and one of three days that are not neighbours: the names come from the day
+// numbers, and every line has one block per day.
+TEST_F(OverviewHeaderTest, HeaderOfOneAndOfThreeDays)
+{
+    const auto draw = [&](const QString& days) {
+        v.mOutputText.clear();
+        v.mTablesPerRow = static_cast<int>(days.size()) / 2;
+        Jsxxzbhp27h(s, v, window, days, 4, 4);
+        return outputLines();
+    };
+    EXPECT_EQ(draw(QStringLiteral("05")),
+        QStringList({ QStringLiteral("┃星　期┃　　　　星期五　　　　┃"),
+            QStringLiteral("┠───╂─────┰─────┨"),
+            QStringLiteral("┃午　别┃　上　午　┃　下　午　┃"),
+            QStringLiteral("┠───╂──┬──╂──┬──┨"),
+            QStringLiteral("┃节　次┃１　│２　┃３　│４　┃"),
+            QStringLiteral("┣━━━╋━━┿━━╋━━┿━━┫") }));
+    EXPECT_EQ(draw(QStringLiteral("010305")),
+        QStringList({ QStringLiteral("┃星　期┃　　　　星期一　　　　┃　　　　星期三　　　　┃　　　　星期五　　　　┃"),
+            QStringLiteral("┠───╂─────┰─────╂─────┰─────╂─────┰─────┨"),
+            QStringLiteral("┃午　别┃　上　午　┃　下　午　┃　上　午　┃　下　午　┃　上　午　┃　下　午　┃"),
+            QStringLiteral("┠───╂──┬──╂──┬──╂──┬──╂──┬──╂──┬──╂──┬──┨"),
+            QStringLiteral("┃节　次┃１　│２　┃３　│４　┃１　│２　┃３　│４　┃１　│２　┃３　│４　┃"),
+            QStringLiteral("┣━━━╋━━┿━━╋━━┿━━╋━━┿━━╋━━┿━━╋━━┿━━╋━━┿━━┫") }));
+}
+
+// Without an afternoon a day is as wide as its morning, 5 characters, so its name gets one blank on
+// either side and no half-day joint is left.
+TEST_F(OverviewHeaderTest, HeaderWithoutAnAfternoon)
+{
+    selectPeriods({ 1, 2 }, {}, {});
+    Jsxxzbhp27h(s, v, window, QStringLiteral("0102"), 1, 1);
+    EXPECT_EQ(outputLines(),
+        QStringList({ QStringLiteral("┃星　期┃　星期一　┃　星期二　┃"),
+            QStringLiteral("┠───╂─────╂─────┨"),
+            QStringLiteral("┃午　别┃　上　午　┃　上　午　┃"),
+            QStringLiteral("┠───╂──┬──╂──┬──┨"),
+            QStringLiteral("┃节　次┃１　│２　┃１　│２　┃"),
+            QStringLiteral("┣━━━╋━━┿━━╋━━┿━━┫") }));
 }
 
 TEST_F(OverviewHeaderTest, DateRowsAndTheHeadTeacherColumn)
@@ -78,7 +119,13 @@
     EXPECT_EQ(lines[3], QStringLiteral("┠───╂───────┰───────╂───────┰───────┨　　　┃"));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("┃　主　┃")));
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("┃　任　┃")));
-    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("╋━━━┿━━━╋━━━┫")));
+    EXPECT_EQ(lines[5], QStringLiteral("┠───╂───┬───╂───┬───╂───┬───╂───┬───┨　　　┃"));
+    EXPECT_EQ(lines[7], QStringLiteral("┣━━━╋━━━┿━━━╋━━━┿━━━╋━━━┿━━━╋━━━┿━━━╋━━━┫"));
+    // A rule line of the table body goes through the head-teacher column, which the rules inside the
+    // header leave open.
+    EXPECT_EQ(HZkbH(s, v, window, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"),
+                  QStringLiteral("╋"), QStringLiteral("╋"), QStringLiteral("┫"), 2),
+        QStringLiteral("┣━━━┿━━━╋━━━┿━━━╋━━━┿━━━╋━━━┿━━━╋━━━┫\r\n"));
     for (const QString& l : lines)
         EXPECT_EQ(l.size(), lines[0].size()) << l.toStdString();
 
@@ -116,8 +163,20 @@
     v.mColumnWidthChars = 2;
     v.mWeekdayNameStyle = 0;
     Jsxxzbhp27h(s, v, window, QString(), 0, 0);
-    EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("┃一　┃二　┃")));
-    EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("┃全周┃")));
+    EXPECT_EQ(outputLines(),
+        QStringList({ QStringLiteral("┃　星期　┃一　┃二　┃三　┃四　┃五　┃全周┃") }));
+    // These names fit, so the width stays and the rule line follows it.
+    EXPECT_EQ(v.mColumnWidthChars, 2);
+    EXPECT_EQ(HZkbH(s, v, window, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"),
+                  QStringLiteral("╋"), QStringLiteral("╋"), QStringLiteral("┫"), 1),
+        QStringLiteral("┣━━┿━━┿━━┿━━┿━━┿━━┫\r\n"));
+    // Two-character names fill the column exactly.
+    v.mOutputText.clear();
+    v.mWeekdayNameStyle = 1;
+    Jsxxzbhp27h(s, v, window, QString(), 0, 0);
+    EXPECT_EQ(outputLines(),
+        QStringList({ QStringLiteral("┃　星期　┃周一┃周二┃周三┃周四┃周五┃全周┃") }));
+    EXPECT_EQ(v.mColumnWidthChars, 2);
 
     // Days per period: no day row.
     v.mOutputText.clear();
@@ -135,24 +194,32 @@
     gExcelSheet = book->sheetRef(1);
     gOutputToExcel = 1;
     gAppendBellSchedule = 1;
-    gBellSchedule.redim({ { 1, 2 }, { 0, 8 } });
-    gBellSchedule(1, 1) = QStringLiteral("08:00");
-    gBellSchedule(2, 1) = QStringLiteral("08:45");
+    // Every period has times of its own, so a bell time in the wrong column shows.
+    fillBellSchedule(8);
     v.mSelectedPeriodCount = 4;
     // The header starts at this row: days in row 3, half days in 4, periods in 5 and bell times in
     // 6.
     v.mTableRowCount = 3;
     Jsxxzbhp27h(s, v, window, QStringLiteral("0102"), 0, 0);
     EXPECT_EQ(gExcelSheet->text(3, 1), QStringLiteral("星期"));
-    EXPECT_EQ(gExcelSheet->text(3, 2), QStringLiteral("星期一"));
-    // Column 1 holds the labels and a day takes four columns, so day 2 starts at 1 + 4 + 1 = 6,
-    // its afternoon at 8 and its period 4 at 9.
-    EXPECT_EQ(gExcelSheet->text(3, 6), QStringLiteral("星期二"));
-    EXPECT_EQ(gExcelSheet->text(4, 2), QStringLiteral("上午"));
-    EXPECT_EQ(gExcelSheet->text(4, 8), QStringLiteral("下午"));
-    EXPECT_EQ(gExcelSheet->text(5, 9), QStringLiteral("4"));
     EXPECT_EQ(gExcelSheet->text(6, 1), QStringLiteral("时间"));
     EXPECT_EQ(gExcelSheet->text(6, 2), QStringLiteral("08:00\r\n08:45"));
+    // Column 1 holds the labels and a day takes four columns, so day 1 starts at 2 and day 2 at
+    // 1 + 4 + 1 = 6; the afternoon starts two columns after its day.
+    const QStringList dayNames { QStringLiteral("星期一"), QStringLiteral("星期二") };
+    for (int day = 1; day <= 2; ++day) {
+        const int first = 2 + 4 * (day - 1);
+        EXPECT_EQ(gExcelSheet->text(3, first), dayNames[day - 1]);
+        EXPECT_EQ(gExcelSheet->text(4, first), QStringLiteral("上午")) << "day " << day;
+        EXPECT_EQ(gExcelSheet->text(4, first + 2), QStringLiteral("下午")) << "day " << day;
+        for (int p = 1; p <= 4; ++p) {
+            const int column = first + p - 1;
+            EXPECT_EQ(gExcelSheet->text(5, column), QString::number(p)) << "column " << column;
+            EXPECT_EQ(gExcelSheet->text(6, column),
+                gBellSchedule(1, p) + QStringLiteral("\r\n") + gBellSchedule(2, p))
+                << "column " << column;
+        }
+    }
     EXPECT_EQ(v.mTableRowCount, 5);
     EXPECT_EQ(v.mExcelColumn, 1);
 
@@ -170,6 +237,26 @@
     EXPECT_EQ(gExcelSheet->text(4, 2), QStringLiteral("上午"));
 }
 
+// Each kind of joint is a character of its own here, so one in the wrong place shows: ┿ between
+// periods, ╋ between half days and ╬ between days.
+TEST_F(OverviewHeaderTest, JointsOfTheRuleLines)
+{
+    const auto rule = [&](int dayCount) {
+        return HZkbH(s, v, window, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"),
+            QStringLiteral("╋"), QStringLiteral("╬"), QStringLiteral("┫"), dayCount);
+    };
+    EXPECT_EQ(rule(1), QStringLiteral("┣━━┿━━╋━━┿━━┫\r\n"));
+    EXPECT_EQ(rule(2), QStringLiteral("┣━━┿━━╋━━┿━━╬━━┿━━╋━━┿━━┫\r\n"));
+
+    // Three half days, the evening with a single period.
+    selectPeriods({ 1, 2, 3, 4 }, { 5, 6, 7 }, { 8 });
+    EXPECT_EQ(rule(1), QStringLiteral("┣━━┿━━┿━━┿━━╋━━┿━━┿━━╋━━┫\r\n"));
+
+    // Mornings only: the day joint follows the last morning period.
+    selectPeriods({ 1, 2 }, {}, {});
+    EXPECT_EQ(rule(3), QStringLiteral("┣━━┿━━╬━━┿━━╬━━┿━━┫\r\n"));
+}
+
 TEST_F(OverviewHeaderTest, RuleLines)
 {
     // A single period has no neighbour, so none of the crossing characters passed in may appear.
@@ -192,6 +279,18 @@
                   QStringLiteral("╂"), QStringLiteral("┨")),
         QStringLiteral("┃─────╂───┼───┨\r\n"));
 
+    // A single teacher leaves no joint between columns.
+    v.mSelectedTeacherRoomCount = 1;
+    EXPECT_EQ(Hjsszkbs(s, v, window, QStringLiteral("┃"), QStringLiteral("─"), QStringLiteral("┼"),
+                  QStringLiteral("╂"), QStringLiteral("┨")),
+        QStringLiteral("┃─────╂───┨\r\n"));
+    // Without bell times the time column goes, and its joint with it.
+    v.mSelectedTeacherRoomCount = 3;
+    gAppendBellSchedule = 0;
+    EXPECT_EQ(Hjsszkbs(s, v, window, QStringLiteral("┃"), QStringLiteral("─"), QStringLiteral("┼"),
+                  QStringLiteral("╂"), QStringLiteral("┨")),
+        QStringLiteral("┃───┼───┼───┨\r\n"));
+
     // The first columns of a line down: the day's name on the middle line of its block.
     s.Pl = 0;
     gAppendBellSchedule = 0;
